Replacing our GNOME key bindings clears the existing entries before the new ones are stored. If a gsettings call then fails, the user is left with blank or half-written entries still named in the list, so hotkeys that worked stop working. A failed write should leave the earlier bindings in force, whichever step of the write failed. If the earlier values cannot be read first, the write should fail without changing anything. If they cannot all be put back, the error should say so. The outcome of a successful write stays the same for the bindings passed in.

WriteGnomeKeyBindings reads the list of paths, then walks it and runs reset-recursively on every path that IsOurs accepts. Only after that does it set the name, command and binding of each new entry, and it writes the list last. Each set returns false as soon as gsettings fails, and nothing after that return repairs what has already been cleared.

The list itself is still the old one at that point, because it is written last. So after a failure GNOME keeps a list that names our entries, while the entries have already gone back to their defaults. The caller learns that the write failed, but the user has also lost the hotkeys that worked a moment earlier.

Take a list that names glimmora-full/ and glimmora-region/, and suppose the caller passes new values for both. Under the present lines both entries are reset first. If the first set then fails, the function returns false with two named entries that have no name, command or binding. If the third set fails instead, the first entry has its new name and command but no binding, and the second is still blank.

The first thing to change is the order. An entry that the new set no longer contains does not need to be cleared until the new list has been accepted, because the list is what puts an entry in force. If I move the reset of those entries to the very end, every failure before that point leaves them intact and they need no restoring. The result of that final reset can be ignored, as the present code ignores its resets, since by then no list names the entry.

Reordering alone is not enough for an entry whose id is reused. The id decides the path, so the new values have to go over the old ones in the same place. Writing to temporary paths and switching the list over would avoid that, but the id is recovered from the path when bindings are read, so temporary ids would leak into what ReadGnomeKeyBindings returns. I prefer to remember the old values and put them back when something fails.

I want to keep the remembered values as the GVariant text that gsettings prints, not as unquoted strings. The reading loop passes each value through Unquote, and a round trip through Unquote and GVariantString could alter an unusual value. The printed text can go straight back to gsettings set. A small array of three texts, in the order name, command, binding, serves both the reader and the writer, and the reader unquotes it only when it fills a GnomeKeyBinding.

All the remembering has to happen before the first change. For each binding passed in, I work out its path, check whether the list already names it, and read its three texts if it does. If one of those reads fails, the function returns false with the settings untouched. This is a new way for a write to fail, but continuing without the old values would remove the guarantee, and a gsettings that cannot read an entry is unlikely to write it properly.

With the same two entries under the new lines, both sets of texts are read first. If the first set fails, only the first entry has been begun, so its three old texts are set again and the second entry is never touched. The list was not reached and is left alone. The function still returns false with the gsettings error, and both old hotkeys keep their old values.

An entry that is being added, and so is not in the old list, is handled differently. It had no values in force, so undoing it means resetting it. That reset comes last in the undo, after the list is back, so that no list names an entry while it is being cleared. If the reset fails, the earlier bindings are nevertheless all in place, and the undo still counts as successful.

The list write needs its own care. A call that times out counts as a failure, yet the value may have been stored already. So when the list write fails, I also write back the old list, using the exact text that was read at the start; an annotated empty list such as @as [] goes back in that form. When an entry fails before the list is reached, I do not rewrite the list, because it has not changed and a needless write could overwrite something that another program stores meanwhile.

The undo goes through the same gsettings program that has just failed, so it can fail too. I stop it at the first failing call. If the settings service has stopped answering, continuing would wait for a full timeout on every key, whereas stopping costs one further timeout at most. When old values or the old list could not be restored, the error gains a clause that says so. The capture frame keeps both the result and the error text, so that clause reaches the code that deals with the failure.

A successful write passes the same list text as before: foreign paths in their original order, then ours in the order given. There are two small differences on the way. Each reused entry costs three extra reads, so three reused entries take 20 gsettings calls where the present code takes 14. Also, a reused entry is overwritten without a reset, so any key the schema may have beyond name, command and binding keeps its value. No stale name, command or binding can remain, because all three are always set.

An empty vector still removes our bindings. No entry is set, the list is written with only the foreign paths, and our old entries are then reset. If that list write fails, the undo writes the old list back and the old entries have never been cleared. If the same id is passed twice, the result is still right, because both copies take their old texts before any set runs.

The existing tests of the parsing and quoting functions concern nothing that changes here. A test of this behaviour could put a small stand-in gsettings script on the PATH that keeps values in files and fails at a chosen call. It should pin down that a failure at each set, including the list write, leaves the old list and the old three values readable. It should also check that a failed first read changes nothing, that a dropped entry is reset only after the list is stored, and that the extra clause appears only when old values or the old list could not be restored.

@@ -4,7 +4,8 @@
  * entry lives under a relocatable schema addressed as "schema:path" and holds a name, a command
  * and a binding. Entries count as ours when their path begins with the custom-keybindings folder
  * followed by "glimmora-". Values travel as GVariant text, so the file also holds a small parser
- * and quoter for quoted string lists.
+ * and quoter for quoted string lists. A write that fails part way puts our earlier entries and the
+ * earlier list back.
  */
 #include "platform/gnome_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,15 @@
 std::string EntryPath(const std::string& id) {
     return std::string(kEntryFolder) + id + "/";
 }
+
+// How gsettings addresses one entry: the relocatable schema, a colon and the entry's path.
+QString EntrySchema(const std::string& path) {
+    return QStringLiteral("%1:%2").arg(QLatin1String(kEntrySchema), QString::fromStdString(path));
+}
+
+// The keys of an entry, and their values in the same order as GVariant text.
+const char* const kEntryKeys[] = {"name", "command", "binding"};
+using EntryTexts = std::array<std::string, 3>;
 
 // A call fails on a timeout, a crash or a nonzero exit. The error message uses gsettings' own
 // stderr when there is any, and otherwise says the program is not installed when it could not be
@@ -65,6 +76,55 @@
     // returned as it is.
     if (ParseGVariantStrings("[" + text + "]", one) && one.size() == 1) return one[0];
     return text;
+}
+
+// The values stay as gsettings prints them, so SetEntry can put them back unaltered.
+bool ReadEntry(const std::string& path, EntryTexts& texts, std::string* error) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!Gsettings({QStringLiteral("get"), EntrySchema(path), QString::fromLatin1(kEntryKeys[i])},
+                       &texts[i], error))
+            return false;
+    return true;
+}
+
+bool SetEntry(const std::string& path, const EntryTexts& texts, std::string* error) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!Gsettings({QStringLiteral("set"), EntrySchema(path), QString::fromLatin1(kEntryKeys[i]),
+                        QString::fromStdString(texts[i])},
+                       nullptr, error))
+            return false;
+    return true;
+}
+
+bool ResetEntry(const std::string& path) {
+    return Gsettings({QStringLiteral("reset-recursively"), EntrySchema(path)}, nullptr, nullptr);
+}
+
+// list is the whole list of entry paths as GVariant text.
+bool SetEntryPaths(const std::string& list, std::string* error) {
+    return Gsettings({QStringLiteral("set"), QString::fromLatin1(kSchema),
+                      QStringLiteral("custom-keybindings"), QString::fromStdString(list)},
+                     nullptr, error);
+}
+
+// One entry to write. before is filled only when the list already names the entry.
+struct EntryChange {
+    std::string path;
+    bool listed = false;
+    EntryTexts before, after;
+};
+
+// Puts back what a failed write has begun to change; list is the earlier list of paths, or null when
+// the write did not reach it. False when an earlier value could not be put back. It stops at the
+// first call that fails, so a settings service that no longer answers costs one more timeout at most.
+bool UndoChanges(const std::vector<EntryChange>& begun, const std::string* list) {
+    for (const EntryChange& c : begun)
+        if (c.listed && !SetEntry(c.path, c.before, nullptr)) return false;
+    if (list && !SetEntryPaths(*list, nullptr)) return false;
+    // The added entries are in no list now, so one that stays behind does no harm.
+    for (const EntryChange& c : begun)
+        if (!c.listed && !ResetEntry(c.path)) break;
+    return true;
 }
 }  // namespace
 
@@ -164,15 +224,11 @@
         // EntryPath.
         b.id = path.substr(std::string(kEntryFolder).size());
         if (!b.id.empty() && b.id.back() == '/') b.id.pop_back();
-        const QString schema =
-            QStringLiteral("%1:%2").arg(QLatin1String(kEntrySchema), QString::fromStdString(path));
-        std::string value;
-        for (auto [key, field] :
-             {std::pair{"name", &b.name}, {"command", &b.command}, {"binding", &b.binding}}) {
-            if (!Gsettings({QStringLiteral("get"), schema, QString::fromLatin1(key)}, &value, error))
-                return false;
-            *field = Unquote(value);
-        }
+        EntryTexts texts;
+        if (!ReadEntry(path, texts, error)) return false;
+        b.name = Unquote(texts[0]);
+        b.command = Unquote(texts[1]);
+        b.binding = Unquote(texts[2]);
         ours.push_back(b);
     }
     return true;
@@ -188,38 +244,46 @@
         if (error) *error = "GNOME's custom key bindings are not a list of paths: " + list;
         return false;
     }
-    std::vector<std::string> kept;
+    // All earlier values are read before the first change, so a failure here leaves everything as it is.
+    std::vector<EntryChange> changes;
+    for (const GnomeKeyBinding& b : ours) {
+        EntryChange c;
+        c.path = EntryPath(b.id);
+        c.listed = std::find(paths.begin(), paths.end(), c.path) != paths.end();
+        if (c.listed && !ReadEntry(c.path, c.before, error)) return false;
+        c.after = EntryTexts{GVariantString(b.name), GVariantString(b.command), GVariantString(b.binding)};
+        changes.push_back(c);
+    }
+    std::vector<std::string> kept, dropped;
     for (const std::string& path : paths) {
         // Paths that are not ours are kept in their original order ahead of ours.
-        if (!IsOurs(path)) {
+        if (!IsOurs(path))
             kept.push_back(path);
-            continue;
-        }
-        // Our old entries go entirely, so no stale name or command is left in the settings.
-        Gsettings({QStringLiteral("reset-recursively"),
-                   QStringLiteral("%1:%2").arg(QLatin1String(kEntrySchema), QString::fromStdString(path))},
-                  nullptr, nullptr);
-    }
-    for (const GnomeKeyBinding& b : ours) {
-        const std::string path = EntryPath(b.id);
-        const QString entry =
-            QStringLiteral("%1:%2").arg(QLatin1String(kEntrySchema), QString::fromStdString(path));
-        for (auto [key, value] :
-             {std::pair{"name", &b.name}, {"command", &b.command}, {"binding", &b.binding}})
-            if (!Gsettings({QStringLiteral("set"), entry, QString::fromLatin1(key),
-                            QString::fromStdString(GVariantString(*value))},
-                           nullptr, error))
-                return false;
-        kept.push_back(path);
+        else if (std::none_of(changes.begin(), changes.end(),
+                              [&](const EntryChange& c) { return c.path == path; }))
+            dropped.push_back(path);
+    }
+    for (const EntryChange& c : changes) kept.push_back(c.path);
+    const auto undo = [&](const std::string* earlierList) {
+        if (!UndoChanges(changes, earlierList) && error)
+            *error += "; the earlier key bindings could not all be put back";
+        return false;
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (SetEntry(changes[i].path, changes[i].after, error)) continue;
+        // The entries after this one are untouched and need no undoing.
+        changes.resize(i + 1);
+        return undo(nullptr);
     }
     std::string text = "[";
     // The list is written as GVariant text, e.g. ['/a/', '/b/'].
     for (size_t i = 0; i < kept.size(); ++i) text += (i ? ", " : "") + GVariantString(kept[i]);
     text += "]";
-    // The list last: the settings daemon then finds every entry it names complete.
-    return Gsettings(
-        {QStringLiteral("set"), schema, QStringLiteral("custom-keybindings"), QString::fromStdString(text)},
-        nullptr, error);
+    // The list after the entries: the settings daemon then finds every entry it names complete.
+    if (!SetEntryPaths(text, error)) return undo(&list);
+    // Our dropped entries go only now that no list names them, so a failed write never loses them.
+    for (const std::string& path : dropped) ResetEntry(path);
+    return true;
 }
 
 }  // namespace glimmora
